When the first run of an mhchem conversion, which writes nodes as they are made, fails, the conversion is silently made again and the first error is lost. Setting `MORVA_MHCHEM_TRACE` in the environment should report such repeats on stderr with mode, text, first error and final outcome, so that doubled work can be found. Results stay unchanged.

`chem_parse_str_with_resources` passes a lambda to `ctx.charges.on_tally`. When `convert` fails while `ctx.writing_now()` holds, the lambda calls `give_up_tally()`, and the conversion is made a second time, charging text by text. The caller receives the result of the second run, so the error in the first run's `tex` disappears. If the second run succeeds, the formula has cost two conversions and nothing says so. If it fails, nobody can tell whether both runs failed for the same reason.

I keep the first error in a local optional that is filled where the tally is given up, and I report once `on_tally` has returned. Logging inside the lambda would be shorter, but at that point the second outcome is unknown, and that outcome separates a formula the first run could not handle from one that is simply wrong. Appending the first error to the returned message is not an option, because callers and probably tests depend on the present texts. I choose an environment variable over a build flag so that an existing binary can be examined. It is read once, on the first repeat, so a conversion that succeeds in its first run never reaches that check.

Take mode `ce` and text `H2O` with a budget that has no bytes left. The first run probably fails on a refused charge, the second run is refused as well, and today the caller gets that refusal and no other sign. With the variable set, the caller gets the same refusal, and stderr also has a line starting `mhchem trace: second run failed after`, followed by the first error in quotes and ending in `in \ce: H2O`. With a roomy budget and a first run that succeeds, the optional stays empty and nothing is written. A mode such as `xx` is still rejected before any run starts.

The lambda may run twice, so what it stores outside itself matters: the optional is set only under `writing_now()`, which is false in the second run, so the second error cannot overwrite the first. The line is built whole and written with one `fwrite`, which also copes with a NUL byte in the text; a newline in the formula does split the line, which I accept for a trace. A test should pin down that result and budget account are the same with and without the variable, and it has to set the variable before the first repeat in the process.

@@ -1,4 +1,7 @@
 #include "morva-parser/src/mhchem/mhchem.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "morva-parser/src/mhchem/data.hpp"
 #include "morva-parser/src/mhchem/engine.hpp"
@@ -72,6 +75,19 @@
 
 namespace {
 
+// With MORVA_MHCHEM_TRACE set in the environment, tells on stderr that a conversion was made
+// twice: the error that ended its first run, which no caller sees, and how the second ended.
+void trace_second_run(std::string_view mode, std::string_view text,
+                      const error::MhchemError& first_failure, bool succeeded) {
+    static const bool enabled = std::getenv("MORVA_MHCHEM_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string line = "mhchem trace: second run ";
+    line += succeeded ? "succeeded" : "failed";
+    line += " after \"" + first_failure.display() + "\" in \\";
+    line.append(mode).append(": ").append(text).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 error::Result<std::string> convert(const RuntimeCtx& ctx, std::string_view text,
                                    std::string_view mode) {
     MHCHEM_TRY(nodes, engine::go_machine(ctx, text_util::trim_unicode_white_space(text),
@@ -96,14 +112,20 @@
     }
     // The conversion writes the whole output, so its first run may write nodes as they are made.
     ctx.may_write_now = writing == Writing::AsMade;
-    return ctx.charges.on_tally([&]() -> error::Result<std::string> {
+    std::optional<error::MhchemError> first_failure;
+    auto result = ctx.charges.on_tally([&]() -> error::Result<std::string> {
         auto tex = convert(ctx, text, mode);
         // A first run that writes nodes as they are made need charge only the right total when
         // it succeeds: when it fails, the second run charges text by text and fails where
         // single charges fail, with the account they leave.
-        if (!tex && ctx.writing_now()) ctx.charges.give_up_tally();
+        if (!tex && ctx.writing_now()) {
+            first_failure = tex.error();
+            ctx.charges.give_up_tally();
+        }
         return tex;
     });
+    if (first_failure) trace_second_run(mode, text, *first_failure, result.has_value());
+    return result;
 }
 
 }  // namespace morva_parser::mhchem
